The product that answers a blank code depends on how the register is read. When the whole register is read, a row whose CODIGO is null answers the blank code, and can even hide a product whose code is stored as blanks. The batched lookup does not find that row, and it can miss a product stored under blanks when the blank code is asked for alone.

The answer should be the same on every path: a register row with a null code answers no code and is not passed to `guarda`, a code stored as blanks is found, and a null class comes back as 0.

The same question, which product has this code, goes through three reads here. `TodoRegistro` reads every row past the driver, `EmLotes` looks codes up a hundred at a time through `LeCorrente`, and `RegistroAoLado` reads the register on another thread through `PacoteProdutos::Leitura`. Report lines should get the same name whichever read serves them. For the blank code they do not.

The first cause is in `ChaveDaLinha`. It turns a null code into an empty `QByteArrayView`, which is also the key of a code made only of blanks. From then on, `TodoRegistro` cannot tell a row without a code from a row whose code is blank. `RegistroAoLado` has the same flaw in another form: it calls `Chave(p.codigo)` without looking at `p.nulos`, although `PacoteProdutos` has a `kSemCodigo` bit for this case. `EmLotes` asks the database to compare codes, and there null equals nothing, so it never returns such a row. The contract in the header is that a code is answered as a lookup by code finds it, so `EmLotes` is right about null and the other two are wrong.

This reaches real callers. The sales reports key a null code in their own rows as an empty view, so lines without a code ask for the empty key. If the register has a row with a null code, those lines get its name in a report that reads the whole register and no name in a report that uses the batches.

Take a register with ID 7, null code, name AVULSO, and ID 9, code of three blanks, name DIVERSOS. Under the present whole-register read, both rows have the empty key. `Primeiro` keeps the lower ID, so the blank code answers AVULSO, and the product that does have that code is hidden. With the new lines, `TodoRegistro` skips ID 7 because `q.Nulo(0)` is true, and ID 9 answers. `RegistroAoLado` returns early on `kSemCodigo` and reaches the same result. If ID 7 is the only candidate, the blank code gets an empty `Produto` on every path.

The second cause is in the batches. `PorNumero` builds each text with `QString::fromUtf8(c.data(), ...)`. When the blank code is the only one numbered, `TextosRepetidos` has stored no bytes at all, so `c.data()` is probably a null pointer, and `fromUtf8` then gives a null `QString` instead of an empty one. The SQL layer probably binds a null string as SQL null, so the batch compares CODIGO with null a hundred times and finds nothing. With the register above, asking only for the blank code gives an empty product, while asking for it together with any other code gives DIVERSOS.

I want the bound value not to depend on that difference between null and empty. The database compares codes without their trailing blanks, which the header states and `Chave` relies on, so one blank matches both an empty code and a code of several blanks. `EmLotes` therefore binds a single blank whenever the text is empty, and every other code is bound as it is today. The substitution applies only to the parameter. The slot in the hash is still keyed by `Chave(c)`, and a null and an empty `QString` compare and hash alike, so the row that comes back finds its slot.

Because the bound value and the key now differ for one code, I prefer a single list of texts, in the order of their numbers, that is used both to ask and to pick up the answers. The `QSet` adds nothing: `chaves` numbers each distinct key once, and if two keys did become the same text, inserting the same slot twice is harmless. `PorNumero` then converts each key to text once instead of twice, and `EmLotes` walks the list it receives. The order of codes within a batch changes, but the answer does not, because `Primeiro` picks the lowest ID whatever the order of the rows.

There is a smaller difference of the same kind in how rows become products. `EmLotes` and `RegistroAoLado` force the class to 0 when it is null, but the whole-register branch of `PorNumero` stores `int(q.Inteiro(2))` without checking, and only marks `temClasse` false. It may well be 0 already, but the header promises nothing about `Inteiro` on a null column. I replace `Classe` with two overloads of `DaLinha`, one for each kind of row, so the rules for null columns sit side by side. The one for raw rows also checks the name before calling `Texto`, with the same caution `ChaveDaLinha` shows for the code.

I considered filtering null codes in the select with a where clause. That would cover `TodoRegistro`, but not the read beside, whose rows come from `PacoteProdutos::Leitura` and may come from a pack. Filtering there would also change what the pack holds, which is not this code's business. A check on each row in both callbacks is cheap and states the same rule twice in plain sight. The opposite choice, making the batches return rows with a null code for a blank one, would go against the header.

One effect is visible outside the name lookup. `guarda` runs over `r.produtos`, so it no longer receives a product for a row with a null code. The header says it receives each code's product, and such a row has no code, so this follows the contract. The closing code passes a `guarda`, and it still has to be checked that it expects nothing from rows without a code.

Tests should register one product with a null code and a lower ID, and another with a code of blanks. They should ask for the blank code alone, together with a few others, among enough codes to take the whole-register read, and through `RegistroAoLado`, and expect the blank-coded product each time. With only the null-coded row present, each path should give an empty product. A product with a null class should come back with `classe` 0 and `temClasse` false, and a code registered twice should still answer its lowest ID.

@@ -1,7 +1,6 @@
 #include "foundation/ProdutosPorCodigo.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "foundation/PacoteProdutos.h"
 #include "platform/LeituraEmBloco.h"
@@ -9,7 +8,6 @@
 
 #include <limits>
 #include <functional>
-#include <optional>
 
 namespace ProdutosPorCodigo {
 
@@ -41,31 +39,44 @@
 // A register row stands for its code when no row of a lower ID does.
 bool Primeiro(const Produto& guardado, qint64 id) { return guardado.id == kNaoLido || id < guardado.id; }
 
-std::optional<int> Classe(bool nula, qint64 classe) { return nula ? std::nullopt : std::optional<int>(int(classe)); }
+// The product of a register row, read through the driver or past it: the same row
+// gives the same product either way. A null name is an empty one; a null class is
+// 0 and marked as missing.
+Produto DaLinha(const QVariantList& q)
+{
+    const bool temClasse = !q[2].isNull();
+    return Produto{q[0].toString(), q[1].toString(), temClasse ? int(q[2].toLongLong()) : 0, temClasse,
+                   q[3].toLongLong()};
+}
 
-// A register row's code without its trailing blanks.
-QByteArrayView ChaveDaLinha(const LeituraEmBloco::Linha& q)
+Produto DaLinha(const LeituraEmBloco::Linha& q)
 {
-    return Chave(q.Nulo(0) ? QByteArrayView() : q.Bytes(0));
+    const bool temClasse = !q.Nulo(2);
+    return Produto{q.Texto(0), q.Nulo(1) ? QString() : q.Texto(1), temClasse ? int(q.Inteiro(2)) : 0, temClasse,
+                   q.Inteiro(3)};
 }
 
 // The whole register read past the driver (as QVariants it costs more than the
-// engine's read), each row with the key of its code.
+// engine's read), each row that has a code with its key. A row whose code is null
+// is left out: null equals nothing in the database, so no lookup by code finds it,
+// not even one of a blank code. A code stored as blanks is a code, of empty key.
 void TodoRegistro(TLogon& logon, const std::function<void(QByteArrayView chave, const LeituraEmBloco::Linha&)>& linha)
 {
-    logon.LeEmBloco(kColunas, {}, [&](const LeituraEmBloco::Linha& q) { linha(ChaveDaLinha(q), q); });
+    logon.LeEmBloco(kColunas, {}, [&](const LeituraEmBloco::Linha& q) {
+        if (!q.Nulo(0))
+            linha(Chave(q.Bytes(0)), q);
+    });
 }
 
 // The products of a few codes, looked up a hundred at a time, by the key of their code.
-QHash<QString, Produto> EmLotes(TLogon& logon, const QSet<QString>& codigos)
+QHash<QString, Produto> EmLotes(TLogon& logon, const QStringList& lista)
 {
     // Every code asked for holds a slot from the start, marked unread: a row of
     // the register is then one lookup.
     QHash<QString, Produto> r;
-    r.reserve(codigos.size());
-    for (const QString& c : codigos)
+    r.reserve(lista.size());
+    for (const QString& c : lista)
         r.insert(Chave(c), Produto{{}, {}, 0, false, kNaoLido});
-    const QStringList lista(codigos.cbegin(), codigos.cend());
     // One statement for every batch, prepared once and kept by the connection:
     // preparing a hundred parameters cost more than running them. A short batch
     // is filled up with its last code, which then finds its rows once.
@@ -73,15 +84,17 @@
                         + QStringLiteral("?,").repeated(kLote).chopped(1) + QStringLiteral(")");
     for (qsizetype de = 0; de < lista.size(); de += kLote) {
         QVariantList valores;
-        for (qsizetype i = de; i < de + kLote; ++i)
-            valores << lista[std::min(i, lista.size() - 1)];
+        for (qsizetype i = de; i < de + kLote; ++i) {
+            // The blank code goes as one blank, which the database compares equal
+            // to any number of them: its text may be a null QString, which would
+            // be bound as null and find nothing.
+            const QString& c = lista[std::min(i, lista.size() - 1)];
+            valores << (c.isEmpty() ? QStringLiteral(" ") : c);
+        }
         for (const QVariantList& q : logon.LeCorrente(sql, valores, std::numeric_limits<int>::max())) {
-            const QString codigo = q[0].toString();
-            const auto it = r.find(Chave(codigo));
-            if (it == r.end() || !Primeiro(*it, q[3].toLongLong()))
-                continue;
-            const std::optional<int> classe = Classe(q[2].isNull(), q[2].toLongLong());
-            *it = Produto{codigo, q[1].toString(), classe.value_or(0), classe.has_value(), q[3].toLongLong()};
+            const auto it = r.find(Chave(q[0].toString()));
+            if (it != r.end() && Primeiro(*it, q[3].toLongLong()))
+                *it = DaLinha(q);
         }
     }
     r.removeIf([](const QHash<QString, Produto>::iterator& i) { return i->id == kNaoLido; });
@@ -97,6 +110,9 @@
         Registro r;
         const auto texto = [](QByteArrayView b) { return QString::fromUtf8(b); };
         leitura->Le([&](const PacoteProdutos::Produto& p) {
+            // As in TodoRegistro: a row whose code is null answers no code.
+            if (p.nulos & PacoteProdutos::kSemCodigo)
+                return;
             const quint32 i = r.chaves.Numero(Chave(p.codigo));
             if (i == r.produtos.size())
                 r.produtos.emplace_back();
@@ -149,19 +165,19 @@
             const quint32 i = chaves.Procura(chave);
             if (i == TextosRepetidos::kNenhum || !Primeiro(r[i], q.Inteiro(3)))
                 return;
-            r[i] = Produto{q.Texto(0), q.Texto(1), int(q.Inteiro(2)), !q.Nulo(2), q.Inteiro(3)};
+            r[i] = DaLinha(q);
         });
     } else {
-        QSet<QString> codigos;
+        // The keys' texts by their numbers: asked for and answered by the same text.
+        QStringList textos;
+        textos.reserve(chaves.size());
         for (qsizetype i = 0; i < chaves.size(); ++i) {
             const std::string_view c = chaves.Bytes(quint32(i));
-            codigos.insert(QString::fromUtf8(c.data(), qsizetype(c.size())));
+            textos << QString::fromUtf8(c.data(), qsizetype(c.size()));
         }
-        const QHash<QString, Produto> lidos = EmLotes(logon, codigos);
-        for (qsizetype i = 0; i < chaves.size(); ++i) {
-            const std::string_view c = chaves.Bytes(quint32(i));
-            r[i] = lidos.value(QString::fromUtf8(c.data(), qsizetype(c.size())));
-        }
+        const QHash<QString, Produto> lidos = EmLotes(logon, textos);
+        for (qsizetype i = 0; i < chaves.size(); ++i)
+            r[i] = lidos.value(textos[i]);
     }
     for (Produto& p : r)
         if (p.id == kNaoLido)
